The text renderer tests check how wide a text is and where its band lies, but not what CharacterEnds reports. Callers depend on it to tell whether a text fits the screen and which character is cut first, so a wrong byte offset or a misplaced end would get past these tests.

Please cover it: mixed full-width and half-width text in regular and bold, the empty text, undecodable bytes and control characters, agreement with the pixels Draw produces, and a text that exactly fits the screen edge or misses it by one pixel. Existing checks must stay.

CharacterEnds returns, for each character of a cp932 text, the byte it starts at and the right end of its advance when the text is drawn from x = 0. The header promises more than numbers: the last end is TextWidth, and a text drawn from x shows whole when x plus the last end is at most the screen width. Otherwise, the text is cut from the first character whose end lies past the edge.

The present checks look at totals. CellAndAdvances compares TextWidth with sums of full and half advances, and the odd-input tests compare TextWidth with the band or with a sum over DecodeCp932. A total says nothing about the positions inside the text. CharacterEnds could give the end of the previous character, or count characters instead of bytes, and none of these assertions would notice.

The bold case deserves particular care, because each bold character is one pixel wider. In CellAndAdvances that appears as a single extra of 3 for three characters. For the ends, the extra has to accumulate: one pixel after the first character, two after the second and three after the third. An implementation that added the whole extra at the end would still give the right total.

Take "実A実" at 43 pixels, and suppose the face gives 43 for full and 22 for half, which the tolerances in that test allow. The present bold check only asks that the width is 2 * 43 + 22 + 3, which is 111. The new checks ask for ends of 44, 67 and 111, and for start bytes 0, 2 and 3, because each kanji takes two bytes and the A takes one. In regular weight the ends are 43, 65 and 108 with the same bytes.

I keep these expectations in terms of full and half, as the surrounding test does, and do not write pixel figures for one font. The renderer draws with whatever Japanese face the system offers, so literal positions would fail on a machine whose face rounds the half-width advance differently. The empty text fits in the same place: it has no characters, so the result must be empty.

For arbitrary text I want a rule that needs no knowledge of the characters. The best one available is that each end equals TextWidth of the bytes before the next character, with the end of the text standing in for the next character at the last one. I put this into a helper, ExpectEndsCoverText, which also requires the first byte to be 0, the ends to grow, and each character to take one or two bytes. Cutting at a character start is safe even after a lone lead byte, because a lead byte at the end is undecodable as well.

That helper suits the texts in InvalidBytesAndControlCharactersDraw, which are awkward to spell out by hand. For every one of them the test already demands a positive band width, so the ends cannot be empty. One call inside that loop covers the broken pairs, the lone lead bytes, the control characters and the user-defined area.

On its own the helper has a weakness: it compares the renderer with itself. If TextWidth and CharacterEnds shared a mistake in splitting the text, both would agree. The test that follows DecodeCp932 is the independent check, so I extend it from one sum to a running sum. The number of ends must equal the number of decoded code points, and each end must equal the sum so far.

For example, the bytes 81 20 82 A0 should decode to a replacement mark, a space and あ, since 0x20 cannot trail a lead byte. With the same advances of 43 and 22, the present test asserts only that the width is 108. The new one asserts ends of 43, 65 and 108, so a swapped order of mark and space would fail even though the total is unchanged. The half-width rule in the loop stays as it is, and so does the final comparison with TextWidth.

Numbers that agree with each other can still disagree with the picture, so one test compares the ends with pixels. It draws a text in which every second character is an ideographic space. Between the two ends around a space there must be nothing but background, and between the ends around any other character there must be some ink. I do not compare glyph by glyph against separate drawings, because neighbouring ink may overlap and Draw treats ink at the band's border specially.

Bold ink is widened and may reach slightly outside its own advance, so the strips are narrowed by kPx / 8 on each side, which is 5 pixels. The header puts the widening at px/24, less than 2 pixels at this size. A half-width character still keeps a strip of roughly a dozen pixels, which is enough for the strokes of A or ｷ to show. I count pixels that differ from the background and do not look for pure foreground, so anti-aliasing cannot upset the check.

The screen edge is what callers care about, so it gets its own parameterised test. The surface is made exactly x plus the last end wide, and the text must look the same there as on a surface 50 pixels wider, whose additional columns must stay untouched. Together these show that nothing is lost at the edge and that nothing was waiting beyond it. On a surface one pixel narrower, the band Draw returns must run past the edge, while the last but one character must still end within it.

I run that test with x at -60, 0 and 20, in both weights. The negative start matters because Draw may skip characters to the left of the clip, and its idea of where the text ends must still match the ends measured from zero. On the narrower surface I require only that Right lies past the edge, because the header leaves its exact value open when a text is cut.

None of this needs a change to the renderer, and the existing assertions keep their meaning. The only new dependency is the vector header for the returned ends. I cast the ends to int only where they become surface coordinates; these texts are a few hundred pixels wide, so the conversion from long long loses nothing. I have not run the tests, but every expectation follows from the header's contract or from what the neighbouring tests already require.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/glyph_source.h"
 #include "platform/text_codec.h"
@@ -46,6 +47,22 @@
     for (int x = r.Left; x < r.Right; ++x) n += s.At(x, y) == c;
   }
   return n;
+}
+
+// CharacterEnds splits the whole text into characters of one or two bytes, and each end is the width
+// of the text up to the next character (the last one's: of the whole text).
+void ExpectEndsCoverText(TextRenderer& r, const std::string& text, int px, bool bold) {
+  const std::vector<TextRenderer::CharacterEnd> ends = r.CharacterEnds(text, px, bold);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front().byte, 0u);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = i + 1 < ends.size() ? ends[i + 1].byte : text.size();
+    ASSERT_GT(next, ends[i].byte);
+    EXPECT_LE(next - ends[i].byte, 2u);
+    EXPECT_GT(ends[i].end, i == 0 ? 0 : ends[i - 1].end);
+    EXPECT_EQ(ends[i].end, r.TextWidth(text.substr(0, next), px, bold));
+  }
 }
 
 // Whatever the face, every full-width character advances one em (the face's own rounding aside)
@@ -73,6 +90,16 @@
     EXPECT_EQ(r.TextWidth(sj("ｷｰｦ"), px, bold), 3 * half + extra);
     EXPECT_EQ(r.TextWidth(sj("実A実"), px, bold), 2 * full + half + extra);
     EXPECT_EQ(r.TextWidth("", px, bold), 0);
+    const std::vector<TextRenderer::CharacterEnd> ends = r.CharacterEnds(sj("実A実"), px, bold);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].byte, 0u);
+    EXPECT_EQ(ends[1].byte, 2u);
+    EXPECT_EQ(ends[2].byte, 3u);
+    const int one = bold ? 1 : 0;  // the extra pixel adds up character by character
+    EXPECT_EQ(ends[0].end, full + one);
+    EXPECT_EQ(ends[1].end, full + half + 2 * one);
+    EXPECT_EQ(ends[2].end, 2 * full + half + 3 * one);
+    EXPECT_TRUE(r.CharacterEnds("", px, bold).empty());
   }
 }
 
@@ -241,6 +268,64 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The ends CharacterEnds gives are where Draw puts the characters: ink between the ends around a
+// visible character, only background between those around a blank.
+TEST(TextRendererCharacterEnds, InkAndBlanksLieBetweenTheEnds) {
+  TextRenderer& r = Shared();
+  const std::string text = sj("実　A　ｷ　験");  // every second character is a blank
+  const int x = 20, y = 5, cell = r.CellHeight(kPx, true);
+  const int margin = kPx / 8;  // widened ink may reach a little past its own advance
+  const std::vector<TextRenderer::CharacterEnd> ends = r.CharacterEnds(text, kPx, true);
+  ASSERT_EQ(ends.size(), 7u);
+  Surface s(x + static_cast<int>(ends.back().end) + 20, 60, kUntouched);
+  r.Draw(s, x, y, text, kPx, true, clWhite, clBlack, s.Bounds());
+  int left = x;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int right = x + static_cast<int>(ends[i].end);
+    const Rect inner{left + margin, y, right - margin, y + cell};
+    const int area = (inner.Right - inner.Left) * cell;
+    if (i % 2 == 1) {
+      EXPECT_EQ(CountColour(s, inner, clBlack), area);
+    } else {
+      EXPECT_LT(CountColour(s, inner, clBlack), area);
+    }
+    left = right;
+  }
+}
+
+// A text shows whole on a screen that reaches to its last end; one pixel less cuts its last character.
+class TextRendererScreenEdge : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TextRendererScreenEdge, TextShowsWholeUpToItsLastEnd) {
+  auto [x, bold] = GetParam();
+  TextRenderer& r = Shared();
+  const std::string text = sj("Enterキーを押す");
+  const std::vector<TextRenderer::CharacterEnd> ends = r.CharacterEnds(text, kPx, bold);
+  ASSERT_EQ(ends.size(), 10u);
+  const int edge = x + static_cast<int>(ends.back().end);
+  Surface exact(edge, 60, kUntouched), wide(edge + 50, 60, kUntouched), narrow(edge - 1, 60, kUntouched);
+
+  const Rect band = r.Draw(exact, x, 5, text, kPx, bold, clWhite, clBlack, exact.Bounds());
+  EXPECT_EQ(band.Right, edge);
+  EXPECT_EQ(r.Draw(wide, x, 5, text, kPx, bold, clWhite, clBlack, wide.Bounds()), band);
+  ExpectUntouchedOutside(wide, band);
+  int wrong = 0;
+  for (int py = 0; py < exact.height; ++py) {
+    for (int px = 0; px < exact.width; ++px) {
+      if (exact.At(px, py) != wide.At(px, py) && wrong++ < 5) ADD_FAILURE() << "pixel " << px << "," << py;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  const Rect cut = r.Draw(narrow, x, 5, text, kPx, bold, clWhite, clBlack, narrow.Bounds());
+  EXPECT_GT(cut.Right, narrow.width);
+  EXPECT_LE(x + ends[ends.size() - 2].end, narrow.width);  // the character before still fits
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndStyles, TextRendererScreenEdge,
+                         ::testing::Combine(::testing::Values(-60, 0, 20), ::testing::Bool()));
+
 // The system's glyphs, counting the bitmaps rendered.
 class CountingSource : public GlyphSource {
  public:
@@ -343,6 +428,7 @@
     Rect band = r.Draw(s, 4, 4, text, kPx, true, clWhite, clBlack, s.Bounds());
     EXPECT_EQ(band.Right - band.Left, r.TextWidth(text, kPx, true));
     EXPECT_GT(band.Right - band.Left, 0);
+    ExpectEndsCoverText(r, text, kPx, true);
     ExpectUntouchedOutside(s, band);
   }
 }
@@ -367,10 +453,15 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
+    const std::u32string characters = DecodeCp932(text);
+    const std::vector<TextRenderer::CharacterEnd> ends = r.CharacterEnds(text, kPx, false);
+    ASSERT_EQ(ends.size(), characters.size());
     int expected = 0;
-    for (char32_t cp : DecodeCp932(text)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const char32_t cp = characters[i];
       const bool half_width_char = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xFF61 && cp <= 0xFF9F);
       expected += half_width_char ? half : full;
+      EXPECT_EQ(ends[i].end, expected) << "character " << i;
     }
     EXPECT_EQ(r.TextWidth(text, kPx, false), expected);
   }
